The level tests leave gaps where a level needs several features at once, or where a processor lacks a low feature but has higher ones. Dropping the PCLMUL, F16C, BMI1, BMI2, AVX512DQ or AVX512VL requirement from the level decision could go unnoticed. Please cover processors that lack exactly one of these, or one of SSE3, SSSE3, SSE4.1, POPCNT, AVX2 and AVX512F while keeping the features above it. Also cover the loss of x87, CMOV, MMX, FXSR, SSE or SSE2 under both rule sets, since only the 32-bit rules may react to it.

The table in `cases()` pairs a fake processor with the level that `decide_level` should give under each rule set. The most useful rows remove one feature from an otherwise complete processor, because the expected level then shows where the climb stops. The weakness is in which features are removed. A level that needs several features is properly pinned only if each of them is missing in some row while the others stay present.

The wide levels show this clearly. `InstructionSet` documents level 12 as PCLMUL plus AES, level 14 as FMA3, F16C, BMI1, BMI2 and LZCNT, and level 16 as AVX-512DQ, BW and VL. Next to the lines in question I see `sandy_bridge_without_aes`, `haswell_without_fma` and `avx512f_without_bw`, but no partner rows for PCLMUL, for F16C and the two BMI sets, or for DQ and VL. A decision that forgot one of those bits would still satisfy its neighbours.

The second weakness is a gap below features that are present. `penryn_without_popcnt` expects 8, but its fake is the plain `penryn()`, so nothing has been taken away from it. `popcnt_without_sse42` is the more telling kind of row, because it removes a bit from `nehalem()`. The contract of `decide_level` is that it stops at the first missing feature, so I want the same kind of row for SSE3, SSSE3, SSE4.1 and POPCNT, and likewise for AVX2 and AVX512F.

Two examples show the difference. Suppose the decision stopped testing BMI2. `haswell()` would still be graded 14 and `haswell_without_fma` would still be graded 13, so those rows pass. A `haswell()` with bit 8 of leaf 7's EBX cleared would then be graded 14 where 13 is right, and a row expecting 13 catches it. Similarly, `nehalem()` without ECX bit 23 has SSE4.2 but no POPCNT. It must get 8, while a decision that skipped the POPCNT test would give 10.

The low features need a different shape. The 32-bit rules test x87/MMX, CMOV, FXSR, SSE and SSE2, whereas the 64-bit rules take them as given. That is one statement about six EDX bits, so a small loop over `pentium4()` states it better than six more rows with a repeated 64-bit column. Without bit 0 or bit 23 the 32-bit level is 0, without bit 15 it is 1, without bit 24 or bit 25 it is 2, and without bit 26 it is 3. The 64-bit level is 4 in all six runs. No real x86-64 processor lacks these bits, but the fake can, and that is what proves the 64-bit rules do not consult them.

The FXSR run deserves one more check. `sse_state_saved` may be asked only after CPUID has shown FXSR, because the probe relies on FXSAVE and FXRSTOR. With bit 24 cleared, the SSE bit in EDX is still set, so a decision that looked at SSE first might reach the probe. Expecting level 2 is not enough to exclude that, so I also expect `probe_calls` to be zero in that run. Both rule sets have been applied by then, and neither has a reason to probe: the 64-bit rules never do, as the test just before this one already demands.

To remove the bits I follow `clear_ecx1`, which clears one bit of leaf 1's ECX in the fake's own table. Leaf 1's EDX and leaf 7's EBX each get a counterpart of the same form. I considered one general helper taking a leaf and a register, but the call sites would become longer and harder to read than a name that says which word is touched. `avx512f_without_bw` clears its EBX bit by hand today. It can use the new helper and sit beside DQ and VL, still clearing bit 30 and still expecting 15.

Another approach would be to sweep every feature bit of `skylake_sp()` in a single loop. That would cover the same requirements, but it would duplicate rows that exist already and lose the descriptive names that `SCOPED_TRACE` reports. Extending the table keeps each failure readable and keeps the rows in rough level order.

The AVX-512 rows need care with the expected numbers. Losing DQ, BW or VL leaves AVX512F in place, so the level is 15. Losing AVX512F itself must give 14 even though DQ, BW and VL are still reported, which again tests the stop at the first gap. Both rule sets agree in these rows, because `skylake_sp()` keeps its XCR0 value and only the CPUID word changes.

None of this changes the library. The expectations follow from the documented scale and from the two rule sets described with `Mode`, so they should hold for the decision as it stands. The existing rows keep their names and expected levels, and no check is relaxed.

@@ -60,6 +60,9 @@
     return c;
 }
 void clear_ecx1(FakeCpu &c, unsigned bit) { c.leaves[{1, 0}].ecx &= ~(1u << bit); }
+void clear_edx1(FakeCpu &c, unsigned bit) { c.leaves[{1, 0}].edx &= ~(1u << bit); }
+// Only for a processor that has leaf 7; on any other this would add an empty one.
+void clear_ebx7(FakeCpu &c, unsigned bit) { c.leaves[{7, 0}].ebx &= ~(1u << bit); }
 
 struct Case {
     const char *name;
@@ -95,12 +98,19 @@
         {"prescott", prescott(), 5, 5},
         {"merom", merom(), 6, 6},
         {"penryn_without_popcnt", penryn(), 8, 8},
+        // One feature missing below others that are present: the climb stops at the gap and the
+        // features above it do not count.
+        {"merom_without_sse3", with(merom(), [](FakeCpu &c) { clear_ecx1(c, 0); }), 4, 4},
+        {"penryn_without_ssse3", with(penryn(), [](FakeCpu &c) { clear_ecx1(c, 9); }), 5, 5},
+        {"nehalem_without_sse41", with(nehalem(), [](FakeCpu &c) { clear_ecx1(c, 19); }), 6, 6},
+        {"nehalem_without_popcnt", with(nehalem(), [](FakeCpu &c) { clear_ecx1(c, 23); }), 8, 8},
         {"popcnt_without_sse42", with(nehalem(), [](FakeCpu &c) { clear_ecx1(c, 20); }), 9, 9},
         {"nehalem", nehalem(), 10, 10},
         {"avx_without_osxsave", with(sandy_bridge(), [](FakeCpu &c) { clear_ecx1(c, 27); }), 10, 10},
         {"xcr0_without_avx_state", with(sandy_bridge(), [](FakeCpu &c) { c.xcr0 = 0x3; }), 10, 10},
         {"xcr0_without_sse_state", with(sandy_bridge(), [](FakeCpu &c) { c.xcr0 = 0x5; }), 10, 10},
         {"osxsave_without_avx", with(sandy_bridge(), [](FakeCpu &c) { clear_ecx1(c, 28); }), 10, 10},
+        {"sandy_bridge_without_pclmul", with(sandy_bridge(), [](FakeCpu &c) { clear_ecx1(c, 1); }), 11, 11},
         {"sandy_bridge_without_aes", with(sandy_bridge(), [](FakeCpu &c) { clear_ecx1(c, 25); }), 11, 11},
         {"sandy_bridge", sandy_bridge(), 12, 12},
         {"haswell_without_lzcnt",
@@ -111,17 +121,22 @@
               }),
          13, 13},
         {"haswell_without_fma", with(haswell(), [](FakeCpu &c) { clear_ecx1(c, 12); }), 13, 13},
+        {"haswell_without_f16c", with(haswell(), [](FakeCpu &c) { clear_ecx1(c, 29); }), 13, 13},
+        // Leaf 7's EBX: bit 3 is BMI1, bit 8 BMI2 and bit 5 AVX2. Without AVX2 the level is 12,
+        // although everything else that level 14 asks for is there.
+        {"haswell_without_bmi1", with(haswell(), [](FakeCpu &c) { clear_ebx7(c, 3); }), 13, 13},
+        {"haswell_without_bmi2", with(haswell(), [](FakeCpu &c) { clear_ebx7(c, 8); }), 13, 13},
+        {"haswell_without_avx2", with(haswell(), [](FakeCpu &c) { clear_ebx7(c, 5); }), 12, 12},
         {"haswell", haswell(), 14, 14},
         {"avx512f_xcr0_without_zmm", with(skylake_sp(), [](FakeCpu &c) { c.xcr0 = 0x07; }), 14, 14},
         {"avx512f_xcr0_without_bit6", with(skylake_sp(), [](FakeCpu &c) { c.xcr0 = 0xA7; }), 14, 14},
         {"avx512f_xcr0_without_bit7", with(skylake_sp(), [](FakeCpu &c) { c.xcr0 = 0x67; }), 16, 14},
-        {"avx512f_without_bw",
-         with(skylake_sp(),
-              [](FakeCpu &c) {
-                  // Bit 30 is AVX512BW; AVX512F in bit 16 stays, hence 15 and not 14.
-                  c.leaves[{7, 0}].ebx &= ~(1u << 30);
-              }),
-         15, 15},
+        // Bits 17, 30 and 31 are AVX512DQ, AVX512BW and AVX512VL. AVX512F in bit 16 stays when one
+        // of them goes, hence 15 and not 14; without AVX512F the other three do not count.
+        {"avx512_without_f", with(skylake_sp(), [](FakeCpu &c) { clear_ebx7(c, 16); }), 14, 14},
+        {"avx512f_without_dq", with(skylake_sp(), [](FakeCpu &c) { clear_ebx7(c, 17); }), 15, 15},
+        {"avx512f_without_bw", with(skylake_sp(), [](FakeCpu &c) { clear_ebx7(c, 30); }), 15, 15},
+        {"avx512f_without_vl", with(skylake_sp(), [](FakeCpu &c) { clear_ebx7(c, 31); }), 15, 15},
         {"skylake_sp", skylake_sp(), 16, 16},
     };
 }
@@ -144,6 +159,26 @@
     FakeCpu c = with(pentium4(), [](FakeCpu &f) { f.saves_sse = false; });
     EXPECT_EQ(kx::decide_level(c.source(), Mode::k64), 4);
     EXPECT_EQ(c.probe_calls, 0u);
+}
+
+TEST(Level, BaselineBitsCountOnlyUnderThe32BitRules) {
+    // Bits of leaf 1's EDX, and the level at which the 32-bit rules stop when pentium4 lacks one.
+    const struct {
+        const char *name;
+        unsigned bit;
+        int32_t level32;
+    } missing[] = {
+        {"x87", 0, 0}, {"CMOV", 15, 1}, {"MMX", 23, 0}, {"FXSR", 24, 2}, {"SSE", 25, 2}, {"SSE2", 26, 3},
+    };
+    for (const auto &m : missing) {
+        SCOPED_TRACE(m.name);
+        const FakeCpu c = with(pentium4(), [&m](FakeCpu &f) { clear_edx1(f, m.bit); });
+        EXPECT_EQ(kx::decide_level(c.source(), Mode::k32), m.level32);
+        // Every x86-64 processor has all six, so the 64-bit rules take them as given.
+        EXPECT_EQ(kx::decide_level(c.source(), Mode::k64), 4);
+        // The probe needs FXSAVE, so it must not run without FXSR even though the SSE bit is set.
+        if (m.bit == 24) EXPECT_EQ(c.probe_calls, 0u);
+    }
 }
 
 TEST(Level, CacheQueriesTheProcessorOnce) {
